The threads stress test lets the engine send "busy" messages, but no message listener is registered on the proxy, so losing or corrupting one goes unnoticed. Reset notices are never raised at all, and nothing checks that parameter listeners are called on the window's thread. Please have the test cover messages and resets under the same attach and listener churn. It should show that message text arrives intact, that parameter and reset listeners run only on the window's thread, that messages and resets stop after a detach, and that they arrive again after re-attaching.

The test exists to run engine threads against a window's thread that keeps changing the proxy's listeners and its engine. At present, the listeners that stay registered for the whole run are one parameter listener and one playback listener. The driver threads produce more than those two can observe. Every time `i % 200 == 0`, a driver calls `SendMessage("busy")`, yet the setup never calls `AddMessageListener`. The proxy can therefore drop or corrupt every message and the test still passes.

Resets are missing altogether. The drivers set parameters, send playback events, switch effects and send messages, but none of them calls `ResetToDefaults`. `CVRnC` has `AddResetListener`, and its header says that reset listeners are invoked for the site on the window's thread. That makes a reset a notice that crosses from the engine's thread to the window's, which is the kind of traffic this test is meant to stress.

The third weakness is in `ValueWatcher`. Its comment says the value is read on the window's thread, but `Invoke` only increments `count` and reads the capo. If the proxy called it from an engine thread, the only sign would be a race on a plain `int`, and that needs ThreadSanitizer to be noticed. An explicit check makes the same mistake fail in an ordinary build as well.

I give `ValueWatcher` a pointer to the `ManualUiThread` and let it count the calls for which `IsUiThread()` is false. That counter is atomic, because it matters precisely when the call comes from the wrong thread. `count` and `lastCapo` stay plain on purpose: on a correct program only the window's thread touches them, and making them atomic would hide from ThreadSanitizer the race it is supposed to find.

Two small listeners cover the other notices. `ResetWatcher` counts resets and applies the same thread check. `MessageWatcher` counts messages and separately counts any whose text is not "busy". Messages probably reach their listener on the engine's thread, as playback events do, so both of its counters are atomic and I assert nothing about the thread. I considered reusing the `Collector` fixture for messages, but it would store the `const char*` itself, which may no longer be valid once the call returns. Comparing the text inside `Invoke` avoids that, and it also makes AddressSanitizer examine the buffer while it is supposed to be alive.

The drivers need to raise resets without drowning everything else, so each one calls `ResetToDefaults` when `i % 500 == 250`. For `i = 0` a driver sends "busy" today and nobody receives it; with the new setup a message listener is registered at that point. For `i = 250` the present code sends no message, since 250 % 200 is 50, and raises no reset either. With the change that iteration raises the driver's first reset, and the next one follows at `i = 750`. The offset keeps resets off the iterations that send a message.

The churn loop has the same blind spot as the setup. Each round adds and removes a playback listener and an effects listener, so the parameter, reset and message lists never change while notices are being delivered. I register a fresh listener of those three kinds each round and require that each removal returns true, as the existing two do. The round's own parameter and reset listeners must also report no call off the window's thread, and its message listener no damaged text. I do not assert that a round's listener was called, because whether a notice arrives within one round depends on scheduling.

The detached section needs some care about when counts are taken. The existing parameter count is taken before `Attach(nullptr)`, and that must stay, because it proves that parameter notices already queued for the window are dropped. Detaching may itself announce a reset, since the values that listeners read have changed, and I do not want to claim otherwise here. So I run the posted calls once after the detach and only then record the reset and message counts. The parameter comparison keeps its strength, since its earlier count now also spans this additional `RunPosted`.

After those counts are taken, the engine sends one more message and one more reset beside the parameter and the playback event it sends already. If 40 messages had been seen by then, the count must still be 40 after the flush, and the reset count must be unchanged too. With the present lines neither number exists, so a message or reset receiver that kept delivering while detached could not be noticed through a listener.

After re-attaching, I want a result that does not rest on what happened during the churn. I run the posted calls, record both counts, and let the last thread send "busy", reset the engine and then set the capo to 17. If the counts were 6 messages and 4 resets at that point, the test expects exactly 7 messages and at least 5 resets. The reset check is deliberately a lower bound: one reset must arrive, and the test need not fix how many notices accompany it. The reset comes before the capo is written, so the existing expectation that the listener last saw 17 still holds.

The overall checks on the long-lived listeners belong at the very end, because by then they cover the churn, the detached stretch and the second attachment together. There I expect zero off-thread calls for the parameter and reset listeners and zero damaged messages. These zeros mean something only if notices really arrive. The counts after the second attachment guarantee that for messages and resets, and the capo check guarantees it for parameters.

On the side, `std::strcmp` requires `<cstring>`, and I include `<vector>` as well, because the test declares a `std::vector` of threads itself. No existing expectation is removed or weakened. The additional listeners make each round somewhat heavier, but the loop's conditions stay the same. What the test should pin down is therefore this: messages arrive whole, parameters and resets stay on the window's thread, and messages and resets both follow the attachment.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace Corvell {
 namespace {
@@ -20,15 +22,43 @@
 // Records what a listener saw: the parameter and the proxy's value of it,
 // read on the window's thread.
 struct ValueWatcher : CountedObject<Delegate1<ERnCPars>> {
-    explicit ValueWatcher(CVRnC* r) : rnc(r) {}
+    ValueWatcher(CVRnC* r, ManualUiThread* u) : rnc(r), ui(u) {}
     void Invoke(ERnCPars par) override {
+        if (!ui->IsUiThread())
+            ++offThread;
         ++count;
         if (par == rncCapo)
             lastCapo = rnc->GetParameter(par);
     }
     CVRnC* rnc;
+    ManualUiThread* ui;
     int count = 0;
     int lastCapo = -1;
+    std::atomic<int> offThread{0}; // calls on any thread but the window's
+};
+
+// Counts reset notices, which belong on the window's thread too.
+struct ResetWatcher : CountedObject<Delegate> {
+    explicit ResetWatcher(ManualUiThread* u) : ui(u) {}
+    void Invoke() override {
+        if (!ui->IsUiThread())
+            ++offThread;
+        ++count;
+    }
+    ManualUiThread* ui;
+    int count = 0;
+    std::atomic<int> offThread{0};
+};
+
+// Counts engine messages, and apart those whose text did not arrive whole.
+struct MessageWatcher : CountedObject<Delegate1<const char*>> {
+    void Invoke(const char* text) override {
+        if (!text || std::strcmp(text, "busy") != 0)
+            ++garbled;
+        ++count;
+    }
+    std::atomic<int> count{0};
+    std::atomic<int> garbled{0};
 };
 
 struct PlaybackCounter : CountedObject<Delegate1<SPlaybackEvent>> {
@@ -44,10 +74,14 @@
     CVRnC rnc(&site);
     site.SetRnC(&rnc);
 
-    auto watcher = Ref<ValueWatcher>(new ValueWatcher(&rnc));
+    auto watcher = Ref<ValueWatcher>(new ValueWatcher(&rnc, &ui));
     auto steady = Ref<PlaybackCounter>(new PlaybackCounter);
+    auto resets = Ref<ResetWatcher>(new ResetWatcher(&ui));
+    auto messages = Ref<MessageWatcher>(new MessageWatcher);
     rnc.AddParameterListener(watcher.Get());
     rnc.AddPlaybackListener(steady.Get());
+    rnc.AddResetListener(resets.Get());
+    rnc.AddMessageListener(messages.Get());
     ASSERT_TRUE(rnc.Attach(engine));
 
     std::atomic<bool> stop{false};
@@ -62,6 +96,8 @@
                     host.RnC().SetFxOn(i % 37, (i / 50) % 2 == 0);
                 if (i % 200 == 0)
                     host.RnC().SendMessage("busy");
+                if (i % 500 == 250)
+                    host.RnC().ResetToDefaults();
                 ++i;
                 if (i % 64 == 0)
                     std::this_thread::yield();
@@ -74,9 +110,21 @@
         auto fx = Ref<Collector<IRnC::FxListenerArgs>>(new Collector<IRnC::FxListenerArgs>);
         rnc.AddPlaybackListener(churn.Get());
         rnc.AddFxListener(fx.Get());
+        auto churnParameters = Ref<ValueWatcher>(new ValueWatcher(&rnc, &ui));
+        auto churnResets = Ref<ResetWatcher>(new ResetWatcher(&ui));
+        auto churnMessages = Ref<MessageWatcher>(new MessageWatcher);
+        rnc.AddParameterListener(churnParameters.Get());
+        rnc.AddResetListener(churnResets.Get());
+        rnc.AddMessageListener(churnMessages.Get());
         ui.RunPosted();
         EXPECT_TRUE(rnc.RemovePlaybackListener(churn.Get()));
         EXPECT_TRUE(rnc.RemoveFxListener(fx.Get()));
+        EXPECT_TRUE(rnc.RemoveParameterListener(churnParameters.Get()));
+        EXPECT_TRUE(rnc.RemoveResetListener(churnResets.Get()));
+        EXPECT_TRUE(rnc.RemoveMessageListener(churnMessages.Get()));
+        EXPECT_EQ(0, churnParameters->offThread.load());
+        EXPECT_EQ(0, churnResets->offThread.load());
+        EXPECT_EQ(0, churnMessages->garbled.load());
         if (round % 10 == 0) {
             ASSERT_TRUE(rnc.Attach(nullptr));
             ui.RunPosted();
@@ -93,23 +141,45 @@
     const int playbackBefore = steady->count.load();
     const int paramsBefore = watcher->count;
     ASSERT_TRUE(rnc.Attach(nullptr));
+    // Detaching may itself announce a reset: count from after it.
+    ui.RunPosted();
+    const int resetsBefore = resets->count;
+    const int messagesBefore = messages->count.load();
     host.RnC().EngineSetParameter(rncCapo, 9);
     host.RnC().SendPlayback(SPlaybackEvent::Make(1, 0, 1, 100));
+    host.RnC().SendMessage("busy");
+    host.RnC().ResetToDefaults();
     host.Notices().Flush();
     ui.RunPosted();
     EXPECT_EQ(playbackBefore, steady->count.load());
     EXPECT_EQ(paramsBefore, watcher->count);
+    EXPECT_EQ(resetsBefore, resets->count);
+    EXPECT_EQ(messagesBefore, messages->count.load());
     EXPECT_EQ(0u, host.RnC().ListenerCount());
 
     // Attached again: the last value a listener saw is the engine's.
     ASSERT_TRUE(rnc.Attach(engine));
-    std::thread last([&] { host.RnC().EngineSetParameter(rncCapo, 17); });
+    ui.RunPosted();
+    const int resetsAttached = resets->count;
+    const int messagesAttached = messages->count.load();
+    std::thread last([&] {
+        host.RnC().SendMessage("busy");
+        host.RnC().ResetToDefaults();
+        host.RnC().EngineSetParameter(rncCapo, 17);
+    });
     last.join();
     host.Notices().Flush();
     ui.RunPosted();
     EXPECT_EQ(host.RnC().GetParameter(rncCapo), watcher->lastCapo);
     EXPECT_EQ(17, watcher->lastCapo);
     EXPECT_GT(steady->count.load(), 0);
+    EXPECT_EQ(messagesAttached + 1, messages->count.load());
+    EXPECT_GT(resets->count, resetsAttached);
+
+    // Over the whole run: the right thread, and whole texts.
+    EXPECT_EQ(0, watcher->offThread.load());
+    EXPECT_EQ(0, resets->offThread.load());
+    EXPECT_EQ(0, messages->garbled.load());
     rnc.Attach(nullptr);
 }
 
